The one-time address update can record itself as finished without having done its work. When the company or employee table cannot be read, the run treats it as empty, reports success and never comes back. Separately, when the definition of a 1095-B or 1095-C table cannot be read, the run can rewrite forms that were already printed or e-filed. A table that cannot be read should make the update return false, log the failure like its other skipped failures, and run again at the next start. Forms whose sent state is unknown must stay untouched, and that run must not count as done.

RunAddressUpdate starts by asking CountRows how many rows COMPANY and PERSON hold, and those two numbers decide whether each table is walked at all. CountRows initialises n to 0 and replaces it only when OpenSnap succeeds. A failed OpenSnap therefore returns the same 0 as an empty table, and the caller has no way to tell the two apart.

The consequence is permanent. The header promises that UpdateZipCode becomes "-1" only after every statement has succeeded, and RunZipCodeUpdateOnce does not start the update again once that switch is set. If COMPANY cannot be read, companies is 0, the whole walk is skipped, no statement has failed, and allDone is still true. The run then returns true and records itself as done, although it has not looked at a single address.

PERSON has the same problem in a partial form. With 3 companies and an unreadable PERSON table, the company part of the forms is laid out, employees is 0, and the employee walk is skipped silently. The run again counts as complete, so the employee part of those forms is never corrected.

The second weakness is in NotSentOut. It builds the condition that keeps printed and e-filed forms out of an UPDATE, using the table definition to see which mark columns exist. When GetTableDef throws, the handler swallows the error and the function returns whatever clause holds, which at that point is the empty text. The comment there justifies this for a missing table, whose statements fail anyway. But the handler catches any db::Error, and a definition that fails to read for another reason does not mean that the later UPDATE fails too.

An empty clause also has a legitimate meaning: a table of an older shape with none of the mark columns needs no extra condition. So, as with the count, one value stands for both "nothing to exclude" and "I could not find out". Here the wrong reading changes a form that has already gone out, which is exactly what the comment above NotSentOut says must not happen.

For the count, I could make CountRows return an optional and stop when it is empty. That would work, but the table would still be read twice, once for the number and once for the rows, with two separate failure paths. The walk already opens a snapshot through h->OpenRecordset inside the try block, and the handler of that block logs the failure and returns false. Taking the total from that same snapshot puts the count on a path that already behaves correctly.

RowsOf does this. It returns 0 for a set that stands at its end when just opened. Otherwise it calls MoveLast, takes RecordCount and calls MoveFirst, so the loop starts at the first row as before. The check for the empty set has to come first, because MoveLast and MoveFirst need a row and the declarations say that MoveFirst throws 3021 on an empty set. The rows are read when the set opens, so counting this way costs no second query, and the maximum given to progress always matches the rows walked.

Take a database whose COMPANY table cannot be read. Under the present lines, CountRows returns 0, the body guarded by companies > 0 is skipped, and the run reports true. Under the new lines, OpenRecordset throws before companies has a value, the handler passes the exception to LogSkippedFailure, and the run returns false. The switch is not set, so the next start tries again. A COMPANY table that is readable but empty still gives 0 and still finishes successfully, which is right because there is nothing to lay out.

For the sent-out condition, NotSentOut returns std::optional<QString>. An empty QString keeps its meaning of "no mark columns", and std::nullopt means that the definition could not be read. The set lambda keeps that answer per form table and, when there is none, sets allDone to false and returns without calling SetFormColumn. The answer is kept for the whole run, so one table is not changed for some addresses and left alone for others after a passing fault. The next start asks again.

As a second example, take a 1095C row whose EFILE mark is "Y", for an employee in Canada with province "ON", where GetTableDef("1095C") throws but the table can still be written. Today the clause is empty, the statement selects the row by its keys alone, and its state column becomes "ON" although the form was already e-filed. With the new lines the row keeps its stored state and the run returns false. When the definition reads normally, the clause excludes that row in both versions.

I considered reading both definitions before the walk and stopping at once if either fails. I decided against it for two reasons. A failure with one form table should not hold back the other, since the present rule is that a failure is remembered and the run goes on. A database with only ordinary addresses in the United States also never needs the definitions, and it should still finish. Asking on first use, as the lambda does now, keeps both properties.

A genuinely missing form table gives the same result as before. Today each of its statements fails and turns allDone false; now the first request for its definition does so, and no statement is attempted. Because PERSON is opened after the company walk, an unreadable PERSON table leaves the company columns already updated when the run returns false. That is harmless, because the next run writes the same values from the same records.

One visible difference is where a failed count is reported. OpenSnap belongs to DBObj and probably writes its own entry to the statement error log, whereas the failure now goes through LogSkippedFailure under "RunAddressUpdate", like any other read failure in the walk. I think that is the better place, since it names the step that was skipped. I also reword the comment on the handler's return, because it now covers the case that used to pass for an empty table.

A test should drop or rename COMPANY, expect RunAddressUpdate to return false and check that UpdateZipCode is not "-1"; a second test should do the same for PERSON with at least one company present. An empty COMPANY table should still return true. With 1095B missing and an address abroad, the run should return false while the unsent 1095C rows still take their layout. The case of an existing table with an unreadable definition probably needs an injected fault, and the check there is that a row marked as e-filed stays exactly as stored.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -127,8 +128,10 @@
 
 // A form already e-filed or printed went out as it stands: the update leaves it whole, so that what
 // the service or the paper holds and what the database holds stay the same. A table of an older
-// shape without a mark's column has no form with that mark.
-QString NotSentOut(db::Database& h, const QString& form)
+// shape without a mark's column has no form with that mark: the empty text, for a table with none
+// of them, excludes nothing. No answer at all when the table's definition cannot be read: which of
+// its forms went out is then unknown, and the caller changes none of them.
+std::optional<QString> NotSentOut(db::Database& h, const QString& form)
 {
     static const std::pair<const char*, const char*> marks[] = {
         {"PRINTED", "IFNULL(PRINTED, 0) = 0"}, {"YEAR", "IFNULL(YEAR, '') = ''"}, {"EFILE", "IFNULL(EFILE, 'N') IN ('N', '')"}};
@@ -140,7 +143,8 @@
                             [&](const db::FieldDef& f) { return f.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0; }))
                 clause += QStringLiteral(" AND ") + QLatin1String(unmarked);
     } catch (const db::Error&) {
-        // A missing table: its statements fail and are counted there.
+        // A missing table, or one whose definition the engine could not read.
+        return std::nullopt;
     }
     return clause;
 }
@@ -168,16 +172,16 @@
     }
 }
 
-long CountRows(const QString& table)
-{
-    DBObj& d = gDatabase();
-    RecordsetPtr snap;
-    long n = 0;
-    if (d.OpenSnap(snap, QStringLiteral("SELECT COUNT(*) AS TotRecs FROM %1;").arg(table))) {
-        if (!snap->Eof())
-            n = static_cast<long>(snap->Fields(QStringLiteral("TotRecs")).toLongLong());
-        d.CloseSnap(snap);
-    }
+// The number of rows of a snapshot just opened, which is left at its first row. The total comes
+// from the set that is walked, so that a table that cannot be read fails at its opening and is
+// never taken for an empty one.
+long RowsOf(db::Recordset& rs)
+{
+    if (rs.Eof())
+        return 0; // without a row there is none to move to
+    rs.MoveLast();
+    const long n = rs.RecordCount();
+    rs.MoveFirst();
     return n;
 }
 
@@ -202,30 +206,36 @@
     db::Database* h = d.GetDBHandle();
     if (!h)
         return false;
-    const long companies = CountRows(QStringLiteral("COMPANY"));
-    const long employees = CountRows(QStringLiteral("PERSON"));
     ui::DoEvents();
 
     bool allDone = true;
-    // One statement of the update; a failure is remembered and the run goes on.
-    QHash<QString, QString> notSentOut;
+    // One statement of the update; a failure is remembered and the run goes on. The forms of a
+    // table whose definition could not be read are left alone for the whole run, since any of them
+    // may have been sent out; the run then counts as failed, and the next start asks again.
+    QHash<QString, std::optional<QString>> notSentOut;
     auto set = [&](const char* form, const QString& column, const QString& value, const QString& where,
                    const std::vector<db::Value>& params) {
         const QString f = QLatin1String(form);
         if (!notSentOut.contains(f))
             notSentOut.insert(f, NotSentOut(*h, f));
-        allDone = SetFormColumn(*h, f, column, value, where, params, notSentOut.value(f)) && allDone;
+        const std::optional<QString> unsentOnly = notSentOut.value(f);
+        if (!unsentOnly) {
+            allDone = false;
+            return;
+        }
+        allDone = SetFormColumn(*h, f, column, value, where, params, *unsentOnly) && allDone;
     };
     const char* const forms[] = {"1095B", "1095C"};
     const char* const columns[] = {"STATE", "POSTALCODE"};
 
     try {
+        auto rs = h->OpenRecordset(QStringLiteral("SELECT COMPANYID, CITY, STATE, ZIP, PROVINCE, POSTALCODE, COUNTRYCODE, COUNTRYNAME "
+                                                  "FROM COMPANY;"),
+                                   db::dbOpenSnapshot);
+        const long companies = RowsOf(*rs);
         if (companies > 0) {
             int value = 0;
             tell(value, int(companies), QStringLiteral("Update Company file ..."));
-            auto rs = h->OpenRecordset(QStringLiteral("SELECT COMPANYID, CITY, STATE, ZIP, PROVINCE, POSTALCODE, COUNTRYCODE, COUNTRYNAME "
-                                                      "FROM COMPANY;"),
-                                       db::dbOpenSnapshot);
             while (!rs->Eof()) {
                 const Address a = AddressOf(*rs);
                 const db::Value id = rs->Fields(QStringLiteral("COMPANYID")).value();
@@ -240,12 +250,13 @@
             rs->Close();
             ui::DoEvents();
 
+            auto ps = h->OpenRecordset(QStringLiteral("SELECT PERSID, COMPANYID, CITY, STATE, ZIP, PROVINCE, POSTALCODE, COUNTRYCODE, COUNTRYNAME "
+                                                      "FROM PERSON;"),
+                                       db::dbOpenSnapshot);
+            const long employees = RowsOf(*ps);
             value = 0;
             if (employees > 0) {
                 tell(value, int(employees), QStringLiteral("Update Employee file ..."));
-                auto ps = h->OpenRecordset(QStringLiteral("SELECT PERSID, COMPANYID, CITY, STATE, ZIP, PROVINCE, POSTALCODE, COUNTRYCODE, COUNTRYNAME "
-                                                          "FROM PERSON;"),
-                                           db::dbOpenSnapshot);
                 while (!ps->Eof()) {
                     const Address a = AddressOf(*ps);
                     const db::Value company = ps->Fields(QStringLiteral("COMPANYID")).value();
@@ -264,7 +275,9 @@
         }
     } catch (const std::exception& e) {
         LogSkippedFailure(QStringLiteral("RunAddressUpdate"), e);
-        return false; // a record set that cannot be read: the update runs again at the next start
+        // A table that cannot be read is not an empty one: the update is not done, and runs again
+        // at the next start.
+        return false;
     }
     if (!allDone)
         return false;
